Several tests for embedded objects pass even when the behaviour their comments describe is broken. No damaged property block holds a valid line before the bad one. A 120-character class name round-trips whether or not it is cut. The size limit is tried only far beyond its value. The first text object's reference is never checked before it is expected to be null. The unknown-property test also patches one byte of a four-byte size, so it fails wrongly once the block grows past 255 bytes. Make these tests catch the faults they claim to catch, with no check weakened.

The common fault here is that an assertion can hold for the wrong reason. The production code is not in question. I want each affected test to fail when the behaviour it describes goes wrong, and to stay green with the program as it stands.

The clearest case is the list of malformed property blocks. Each one, such as "WidthTW=12z\n" or "WriteRTFMode=9\n", consists of a single bad line. The loop then checks that FObjName is still u"keep" and the data is still "old". A reader that assigns each property as soon as it parses it would pass all five, because no good line stands in front of the bad one to be assigned. The declared contract of LoadVCL is that the object is unchanged when the property block is malformed, so this is exactly the mistake the test ought to find.

Take the block "objname=fine\nWidthTW=7\nWidthTW=12z\n". A careless reader sets the name to "fine" and the width to 7, then meets 12z and returns false. Today no such input exists, so that reader goes unnoticed. With the valid lines in front, the same reader leaves the name "fine" where "keep" is expected and the width 7 where 1440 is expected, and both checks fail. A reader that commits only at the end passes.

I keep every bad line on its own as well as behind the valid ones. The lone form shows that the line is refused by itself, and the combined form shows that the refusal leaves nothing behind. An array of bad lines and a short loop produce both forms, which is less repetitive than writing out five more push_back calls. I do not also put the bad line first, because "objname=unterminated" followed by further text would simply merge with the next line and become a valid property.

The control at the end of that test should use the same valid lines. If "objname=fine\nWidthTW=7\n" did not load by itself, the combined cases would fail for a reason unrelated to the bad line. So the control expects both the name u"fine" and the width 7, and the data check after it stays as it is.

The unknown-property test has a fault in its own arithmetic. It inserts 13 bytes into the block and raises only the low byte of the size, and its comment admits that this works only below 256. Suppose the saved block were 245 bytes long. The new size should be 258, but the low byte becomes 2 and the second byte stays 0, so the stream claims a block of 2 bytes. The load would then probably fail and put the blame on a correct reader.

withProps already writes all four size bytes, so the better route is to reuse it instead of teaching this test to carry between bytes. For that I need the real block out of a saved stream, which means reading the size at kPropsAt and taking that many bytes. ByteStream already offers readU32 and readBytes, so a small helper is enough. A size of 258 then comes out as 02 01 00 00.

With the framing sound, the test can cover more than one position and length. An unknown line may come before or after the known ones, and a line with a 300-character value is 312 bytes long, which forces the second size byte into use. In all four blocks FObjTag must still be 3. The payload becomes "data" because withProps always appends that, and I also expect the extension "JPG", which shows that the reader resumes at the right place after the block.

The long class name test saves and loads a name of 120 times the letter L with the same class. If neither side cut the name, the two full names would still be equal and "data" would still come back. The test would therefore pass without any cutting, although its title says the names are compared cut.

Two names that share their first 98 characters and differ afterwards settle this. voMaxStreamClassName is 98, so I build each name from that many L characters and a tail of 22. A stream written by the class with tail L must also load into the class with tail M. If the names were compared in full, that stream would look foreign, and Data would hold the whole stream instead of "data". I also check that the name in the stream, measured from offset 4 to its NUL, is no longer than the constant. I use an upper bound there because the constant is described as the longest name written, and that is all I want to rely on.

The limit test uses 64 bytes against a limit of 16. An off-by-one in either direction, or even a limit applied at twice its value, would still throw for 64. InputLimits::check raises only when the value is greater than the limit, so 16 bytes must load and be kept as data, while 17 must throw ELimitExceeded. Both go next to the existing 64-byte check, which stays.

In the ownership test, inDoc1 is expected to report null after Remove, but nothing establishes that it ever referred to the object. If the unique_ptr form of SetObjRef stored the object in the list and forgot the reference, the later null check would pass trivially. Checking inDoc1.ObjRef() against obj straight after the call closes that. The comment on Remove speaks of text objects in the plural, so inDoc2 has to report null too, and the returned pointer should be the same object.

The block with a separate owner list has a similar hollow spot. Its comment is about freeing that list, yet the list is empty when it goes out of scope, so nothing is freed. I give the text object in that block an image of its own, owned by its own list and absent from the shared one. The destruction of the list then does real work before the check that the shared list still contains obj. The object declared last is destroyed first, so the text object goes before its list. For the text object without an owner, I also confirm that its reference stays null after the refused call.

All the expectations rest on the declared contracts or on what these tests already establish about the stream. I avoid guesses such as the smallest mode value that is refused or the exact 32-bit boundary for a width, because I would have to check the reader before pinning them. What remains to be done is to run the whole suite and confirm that the sharper cases pass with the present reader.

@@ -119,20 +119,33 @@
   }
 }
 
-// The 120-character name still matches its own class on load. Only "data" comes back, not the
-// whole stream, so the header was recognised and not taken as foreign.
+// Two 120-character names agree in their first voMaxStreamClassName characters and differ only in
+// the tail behind them. A stream saved under one name loads under both. Only "data" comes back,
+// not the whole stream, so the header was recognised and not taken as foreign.
 TEST(VoObjectStream, LongClassNamesAreComparedCut) {
   class LongName : public TVoObject {
   public:
-    std::string ClassName() const override { return std::string(120, 'L'); }
+    explicit LongName(char tail) : FTail(tail) {}
+    std::string ClassName() const override {
+      return std::string(voMaxStreamClassName, 'L') + std::string(22, FTail);
+    }
+
+  private:
+    const char FTail;
   };
-  LongName a;
+  LongName a('L');
   a.SetData("data");
   const std::string bytes = saved(a);
-  LongName b;
-  ReadOnlyMemoryStream in(bytes);
-  ASSERT_TRUE(b.LoadVCL(in));
-  EXPECT_EQ(b.Data(), "data");
+  // The name starts behind the marker and the length, two bytes each, and ends at its NUL.
+  const std::size_t nameLength = bytes.find('\0', 4) - 4;
+  EXPECT_LE(nameLength, TVoObject::voMaxStreamClassName);
+  for (const char tail : {'L', 'M'}) {
+    SCOPED_TRACE(tail);
+    LongName b(tail);
+    ReadOnlyMemoryStream in(bytes);
+    ASSERT_TRUE(b.LoadVCL(in));
+    EXPECT_EQ(b.Data(), "data");
+  }
 }
 
 // Header "TVoOTestImage": marker, length, 13 characters and NUL; the property block follows.
@@ -149,6 +162,15 @@
   bytes += std::string("JPG\0", 4);
   bytes += "data";
   return bytes;
+}
+
+// The property block of a saved stream of this class, without the size in front of it. Together
+// with withProps it lets a test change a real block and still get a correct size.
+std::string propsOf(const std::string& bytes) {
+  ReadOnlyMemoryStream in(bytes);
+  in.setPosition(kPropsAt);
+  const std::uint32_t size = in.readU32();
+  return in.readBytes(size);
 }
 
 // Every one of these streams must make LoadVCL return false. The target must keep its old name and
@@ -167,30 +189,42 @@
   // stream holds.
   hugeProps[kPropsAt + 3] = '\x7F';
   cases.push_back(hugeProps);
-  cases.push_back(withProps(good, "WidthTW=12z\n"));
-  // The value is larger than any 32-bit integer, so it is refused like a non-number.
-  cases.push_back(withProps(good, "WidthTW=99999999999\n"));
-  cases.push_back(withProps(good, "no equals sign\n"));
-  cases.push_back(withProps(good, "objname=unterminated"));
-  // A mode value that the reader does not accept on load.
-  cases.push_back(withProps(good, "WriteRTFMode=9\n"));
+  const std::string validLines = "objname=fine\nWidthTW=7\n";
+  const std::string badLines[] = {
+      "WidthTW=12z\n",
+      // The value is larger than any 32-bit integer, so it is refused like a non-number.
+      "WidthTW=99999999999\n",
+      "no equals sign\n",
+      "objname=unterminated",
+      // A mode value that the reader does not accept on load.
+      "WriteRTFMode=9\n",
+  };
+  // Each bad line is tried alone and behind valid lines. Only the second form catches a reader
+  // that assigns the valid lines before it meets the bad one.
+  for (const std::string& bad : badLines) {
+    cases.push_back(withProps(good, bad));
+    cases.push_back(withProps(good, validLines + bad));
+  }
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
     TestImage b;
     b.FObjName = u"keep";
+    b.FWidthTW = 1440;
     b.SetData("old");
     ReadOnlyMemoryStream in(bytes);
     EXPECT_FALSE(b.LoadVCL(in));
     EXPECT_EQ(b.FObjName, u"keep");
+    EXPECT_EQ(b.FWidthTW, 1440);
     EXPECT_EQ(b.Data(), "old");
   }
-  // The same framing with a valid block does load. So the failures above come from the property
-  // contents, not from how withProps frames them.
+  // The same framing with only the valid lines does load. So the failures above come from the bad
+  // lines, not from the valid ones or from how withProps frames them.
   TestImage c;
-  const std::string fine = withProps(good, "objname=fine\n");
+  const std::string fine = withProps(good, validLines);
   ReadOnlyMemoryStream in(fine);
   ASSERT_TRUE(c.LoadVCL(in));
   EXPECT_EQ(c.FObjName, u"fine");
+  EXPECT_EQ(c.FWidthTW, 7);
   EXPECT_EQ(c.Data(), "data");
 }
 
@@ -203,26 +237,39 @@
   const std::string big(64, 'x');
   ReadOnlyMemoryStream in(big);
   EXPECT_THROW(b.LoadVCL(in, false, small), ELimitExceeded);
+  // The limit itself is still allowed: sixteen bytes load as data, seventeen are refused.
+  TestImage c;
+  const std::string atLimit(16, 'x');
+  ReadOnlyMemoryStream inAtLimit(atLimit);
+  ASSERT_TRUE(c.LoadVCL(inAtLimit, false, small));
+  EXPECT_EQ(c.Data(), atLimit);
+  const std::string overLimit(17, 'x');
+  ReadOnlyMemoryStream inOverLimit(overLimit);
+  EXPECT_THROW(c.LoadVCL(inOverLimit, false, small), ELimitExceeded);
 }
 
 // A property the reader does not know is skipped, and the known ones and the data still load.
 TEST(VoObjectStream, UnknownPropertiesAreSkipped) {
   TestImage a;
   a.FObjTag = 3;
-  a.SetData("d");
-  std::string bytes = saved(a);
-  const std::size_t lenAt = 4 + 14;
-  const std::string extra = "FutureProp=1\n";
-  // Inserted right after the four size bytes, so it becomes the first line of the block.
-  bytes.insert(lenAt + 4, extra);
-  // Only the low size byte is raised. This is correct only while the original block plus 13 bytes
-  // stays below 256, since no carry reaches the next byte.
-  bytes[lenAt] = static_cast<char>(static_cast<unsigned char>(bytes[lenAt]) + extra.size());
-  TestImage b;
-  ReadOnlyMemoryStream in(bytes);
-  ASSERT_TRUE(b.LoadVCL(in));
-  EXPECT_EQ(b.FObjTag, 3);
-  EXPECT_EQ(b.Data(), "d");
+  a.SetData("data");  // what withProps puts behind the block
+  const std::string good = saved(a);
+  const std::string known = propsOf(good);
+  const std::string shortLine = "FutureProp=1\n";
+  // Makes the block longer than 255 bytes, so its size needs more than the low byte.
+  const std::string longLine = "FutureProp=" + std::string(300, 'x') + "\n";
+  // The unknown line comes first in the block or last.
+  const std::string blocks[] = {shortLine + known, known + shortLine, longLine + known, known + longLine};
+  for (const std::string& props : blocks) {
+    SCOPED_TRACE(props);
+    const std::string bytes = withProps(good, props);
+    TestImage b;
+    ReadOnlyMemoryStream in(bytes);
+    ASSERT_TRUE(b.LoadVCL(in));
+    EXPECT_EQ(b.FObjTag, 3);
+    EXPECT_EQ(b.LoadedExtension(), "JPG");
+    EXPECT_EQ(b.Data(), "data");
+  }
 }
 
 // Class names match regardless of case. Extensions also match without a leading dot, and "JPG"
@@ -302,6 +349,8 @@
   TVoObject* obj = inDoc1.SetObjRef(std::make_unique<TestImage>());
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->OwnedBy(), &shared);
+  // Without this the null expected after Remove below could hold from the start.
+  EXPECT_EQ(inDoc1.ObjRef(), obj);
   EXPECT_EQ(inDoc1.ObjType(), TVoTextObjType::voobjImage);  // kind 0 becomes an image
   // The raw-pointer form links only an object already in this text object's list.
   inDoc2.SetObjRef(obj);
@@ -315,6 +364,12 @@
     other.SetObjectOwner(&own);
     other.SetObjRef(obj);
     EXPECT_EQ(other.ObjRef(), nullptr);
+    // An object of its own gives the list something to free at the end of the block.
+    TVoObject* mine = other.SetObjRef(std::make_unique<TestImage>());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->OwnedBy(), &own);
+    EXPECT_EQ(other.ObjRef(), mine);
+    EXPECT_FALSE(shared.Contains(mine));
   }
   // Destroying the block's own list left the shared object in place.
   EXPECT_TRUE(shared.Contains(obj));
@@ -322,10 +377,13 @@
   // Remove gives back ownership and clears the object's owner. Text objects that referred to the
   // object then report null.
   std::unique_ptr<TVoObject> removed = shared.Remove(obj);
+  ASSERT_EQ(removed.get(), obj);
   EXPECT_EQ(inDoc1.ObjRef(), nullptr);  // no longer in the owner list
+  EXPECT_EQ(inDoc2.ObjRef(), nullptr);
   EXPECT_EQ(removed->OwnedBy(), nullptr);
   TVoTextObjEx noOwner;
   EXPECT_EQ(noOwner.SetObjRef(std::make_unique<TestImage>()), nullptr);
+  EXPECT_EQ(noOwner.ObjRef(), nullptr);
 }
 
 }  // namespace
